The frequency tests for sub-band nine leave gaps. The entry rules (clamping, snapping, commas, stray letters) are exercised in the TxFreq field only, and every snapping example lands on the lower limit, so a fault in RxFreq or in the middle of the sub-band could go unseen. F5 and F6 should also be shown to reach each channel between the limits, in both directions and in both frequency fields, without touching the stored table. For sub-band one, stepping a locked field should be shown to leave the lock and the table as they are. The program's behaviour must not change.

The entry test types each case into `Ctl::TxFreq` on row 1 and compares the shown text, the status message and the number of beeps. `Ctl::RxFreq` does not appear in that loop. The comment above the test states the rules for entries in general, so the test covers less than it claims. A user sets both frequencies of a channel, so a fault in the receive field matters as much as one in the transmit field.

The second weakness is in the cases themselves. The two entries that snap, `869,412,37` and `869.413.10`, both end at `869.412.50`, which is also the lower limit. A rule that wrongly sent any slightly odd value to the lower limit would satisfy both of them. No case is a value that should be accepted exactly as typed, and the upper limit appears only as the result of clamping `869.700.00`.

I add three cases to cover this. `869.512.37` lies 0.13 kHz below the channel `869.512.50`, and `869.513.10` lies 0.6 kHz above it. These are the same offsets that the existing entries have from `869.412.50`, so the same silent snap should apply in the middle of the sub-band. The third case, `869.637.50`, is the upper limit itself and has to stay as typed with an empty message. I avoid values about halfway between two channels, because the present cases do not settle which way such a value goes.

For the receive field I prefer an outer loop over the two controls to a second table of cases. The limits and messages belong to the sub-band, and the grid checks both directions through one function that takes the direction as a flag, so one table should be right for both. Two tables could drift apart without anyone noticing. The control's name goes into the trace next to the typed text, so a failure says which field it came from.

Take `869.700.00` as an example. Under the present loop, `TxFreq` must show `869.637.50` with `Frequency above upper limit` and one beep, while a receive field that kept `869.700.00` would go unnoticed here. With the outer loop, `RxFreq` must give the same three results. In the same way, `869.513.10` is not typed at all today, and now it must become `869.512.50` in both fields with no message and no beep.

The byte checks after the loop stay as they are. The loop leaves both fields of row 1 empty after the entry with a letter, but each byte check first types `869.412.50` into its own field, so it does not depend on what the loop left there. The different Tx and Rx bytes therefore remain pinned separately.

Stepping deserves a test that visits the whole sub-band. The comment on the existing stepping test describes wrapping at the limits and one further step of 25 kHz down. From `869.412.50` to `869.637.50` in steps of 25 kHz there are ten channels, and I write them out rather than compute them, so that the test does not repeat the arithmetic it is meant to check. Nine presses of F6 must show the other nine in order, and nine presses of F5 must lead back to the lower limit. An error in the middle, such as a skipped channel or a badly formatted value, then shows up at the exact press.

That walk runs on row 0 for both frequency fields. Each pass starts by typing the lower limit and copying the table, because leaving the field after typing is what stores the frequency. After all 18 presses the table must equal the copy, and at the end of the test the beep count must still be 0. I leave wrapping out of the walk, since it already has its own test, and I don't check the neighbouring field's text during the steps.

In sub-band one, the test asserts that row 0's `TxFreq` is locked, presses F6 and expects `169.418.75`. It says nothing about the lock afterwards, so a step that unlocked the field would pass. I compare the table with a copy taken before the key and check that the field is still locked. I don't press F5 to return to the starting text, because that would rest on the starting frequency being a point of the grid, which is probably true but is not something this test establishes.

@@ -8,6 +8,7 @@
 
 // Empty or out-of-range entries clamp to 869.412.50 or 869.637.50 with a message and a beep.
 // Values between grid points snap silently, commas act as dots, and a letter empties the field.
+// The Tx and the Rx field follow the same rules, so every case is typed into both.
 TEST_F(MainFormFixture, FrequencyEntryInSubBandNine) {
     useSubBand(9);
     struct Case {
@@ -20,16 +21,22 @@
         {"869.4", "869.412.50", "Frequency below lower limit"},
         {"869,412,37", "869.412.50", ""},
         {"869.413.10", "869.412.50", ""},
+        {"869.512.37", "869.512.50", ""},
+        {"869.513.10", "869.512.50", ""},
+        {"869.637.50", "869.637.50", ""},
         {"869.700.00", "869.637.50", "Frequency above upper limit"},
         {"869.5x0.00", "", "Frequency input error"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const int beeps = view.beeps;
-        type(Ctl::TxFreq, 1, c.typed);
-        EXPECT_EQ(text(Ctl::TxFreq, 1), c.shown);
-        EXPECT_EQ(status(), c.message);
-        EXPECT_EQ(view.beeps - beeps, *c.message ? 1 : 0);
+    for (const Ctl field : {Ctl::TxFreq, Ctl::RxFreq}) {
+        SCOPED_TRACE(ctlName(field));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const int beeps = view.beeps;
+            type(field, 1, c.typed);
+            EXPECT_EQ(text(field, 1), c.shown);
+            EXPECT_EQ(status(), c.message);
+            EXPECT_EQ(view.beeps - beeps, *c.message ? 1 : 0);
+        }
     }
     // The same text encodes to different bytes in the Tx columns 7 to 9 and the Rx columns 4 to 6,
     // so each direction is pinned separately.
@@ -41,6 +48,33 @@
     EXPECT_EQ(form.channels().table().at(1, 4), 78);
     EXPECT_EQ(form.channels().table().at(1, 5), 125);
     EXPECT_EQ(form.channels().table().at(1, 6), 77);
+}
+
+// Sub-band nine has ten channels, 25 kHz apart. F6 visits them from the lower limit to the upper
+// one and F5 visits them on the way back, in both frequency fields. The table keeps its bytes.
+TEST_F(MainFormFixture, F5AndF6VisitEveryChannelOfSubBandNine) {
+    useSubBand(9);
+    const char* const channels[] = {
+        "869.412.50", "869.437.50", "869.462.50", "869.487.50", "869.512.50",
+        "869.537.50", "869.562.50", "869.587.50", "869.612.50", "869.637.50",
+    };
+    const std::size_t last = std::size(channels) - 1;
+    for (const Ctl field : {Ctl::TxFreq, Ctl::RxFreq}) {
+        SCOPED_TRACE(ctlName(field));
+        type(field, 0, channels[0]);
+        const ChannelTable before = form.channels().table();
+        const FocusTarget focused{field, 0, {}};
+        for (std::size_t i = 1; i <= last; ++i) {
+            form.keyDown(KeyContext{Key::F6}, focused);
+            EXPECT_EQ(text(field, 0), channels[i]);
+        }
+        for (std::size_t i = last; i > 0; --i) {
+            form.keyDown(KeyContext{Key::F5}, focused);
+            EXPECT_EQ(text(field, 0), channels[i - 1]);
+        }
+        EXPECT_EQ(form.channels().table(), before);
+    }
+    EXPECT_EQ(view.beeps, 0);
 }
 
 // F6 at the upper limit wraps to the lower one, F5 at the lower limit wraps to the upper one, and
@@ -61,11 +95,15 @@
     EXPECT_EQ(view.beeps, 0);
 }
 
-// In sub-band one, row 0's TxFreq is locked, yet F6 still steps it.
+// In sub-band one, row 0's TxFreq is locked, yet F6 still steps it. The step changes neither the
+// lock nor the table.
 TEST_F(MainFormFixture, LockedFieldsOfSubBandOneStillStep) {
     ASSERT_TRUE(row(Ctl::TxFreq, 0).locked);
+    const ChannelTable before = form.channels().table();
     form.keyDown(KeyContext{Key::F6}, FocusTarget{Ctl::TxFreq, 0, {}});
     EXPECT_EQ(text(Ctl::TxFreq, 0), "169.418.75");
+    EXPECT_TRUE(row(Ctl::TxFreq, 0).locked);
+    EXPECT_EQ(form.channels().table(), before);
 }
 
 // In sub-band 2, 432.100.00 is clamped up to the lower limit until the code dialog closes with the
